The tool screens benchmark opens each screen a thousand times but reports only one average time for each. That average cannot show whether the first opening costs more than later ones, or whether a few openings are slow enough to hold up the game. For both the parameter editor and the key redefinition screen, please also report the first opening, the median, the 99th percentile, the slowest opening and which one it was, and how many openings lasted longer than one game frame. Keep the average, and don't let the extra bookkeeping disturb the resident size readings.

At present each screen has one running total, `editorMillis` and `keyScreenMillis`. Every opening adds its elapsed time to the total, and the end of the program prints the total divided by `Openings`. The individual times are gone as soon as they are added, so no choice of output format at the end can recover how they were spread. The need is therefore to keep the individual times, and the printing follows from that.

The loss matters for what this program measures. A player opens a screen once in a while, so the cost of a cold opening or an occasional hitch says more about the experience than an average over a thousand repetitions. Suppose the first opening takes 41 ms and the other 999 take 1 ms each. The present lines print 1.040 ms. Now suppose that every fiftieth opening takes 3 ms and the other 980 take 1 ms. The total is again 1040 ms, and the present lines print the same 1.040 ms for a run that behaves quite differently.

With the individual times kept, the two runs separate clearly. The first gives a first opening of 41.000, a mean of 1.040, a median of 1.000, a 99th percentile of 1.000 and a slowest opening of 41.000 at number 1, with one opening over the frame period. The second gives a first opening of 1.000, the same mean and median, a 99th percentile of 3.000 and a slowest opening of 3.000 at number 50, with none over the frame period. The number of the slowest opening tells a cold start from a hitch later on, and the first opening has its own column because it need not be the slowest.

`BenchTools.h` already declares `mean` and `percentile`, both taking a vector of doubles, so I use those and define no statistics of my own. `percentile` rounds to the nearest position: for 1000 values, 0.99 gives index 989 of the sorted copy and 0.5 gives index 500. I considered `printFrameRow` from the same header, but it prints microseconds and divides by the time of a screen fill, and this program measures no such baseline. A small row printer for this table suits it better. The slowest opening comes from `std::max_element` and not from `percentile`, because sorting would lose its position.

The storage needs some care, since this program also watches the resident size for a leak. A vector that grows by `push_back` would allocate and touch new memory between the readings, and that would mix the benchmark's own growth with whatever the screens keep. I therefore create both vectors at their full length of `Openings` before the loop. Zero-filling them touches their memory before the first reading, and each opening then only writes its own element. The copies that `percentile` sorts are made after the loop, when the readings are done.

`opening` counts from 1, so each time is stored at `opening - 1`, and the printed position adds 1 back. On a tie `std::max_element` returns the earliest maximum, which is why the second example names opening 50. The comparison with the frame period is strict: an opening of exactly 25 ms, the value of `Ctl_Gspd`, does not count as over. The row printer reads the first element and dereferences the maximum, so it needs at least one opening, and the fixed count of a thousand guarantees that.

The timed section stays as it is: the clock is read just before each screen function is called and again straight after it returns, and storing the result happens outside that interval. The mean still covers all openings, first one included, so it remains comparable with earlier output. What a reader of the output will notice is that the two closing lines become a table with a heading, with the unit stated once above it. Any script that picks out the old lines would need adjusting, and I should check whether one exists. The comment at the top of the file also has to describe the new figures.

This is a benchmark, so real timings cannot be asserted. If the row printer were ever tested, the two sets of times above would be good cases: they share a mean and differ in the first opening, the 99th percentile, the slowest opening, its position and the count over a frame. A single value of exactly 25 ms would pin down the strict comparison.

@@ -1,8 +1,12 @@
 // What opening the tool screens costs: the parameter editor and the key redefinition screen are
 // each opened and closed a thousand times with the game's own fonts, unpaced on the dummy drivers.
 // Prints the resident size and the font tally as it goes (a screen that kept its fonts would grow
-// by seven fonts an opening) and the time one opening of each screen takes.
+// by seven fonts an opening), then how long the openings of each screen took: the first, the mean,
+// the median, the 99th percentile, the slowest with its number, and how many outlasted a frame of
+// the game.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "bench/BenchTools.h"
 #include "content/Database.h"
@@ -25,6 +29,17 @@
     SDL_PushEvent(&event);
 }
 
+// One screen's row of the closing table; `millis` holds the time of every opening, in order. The
+// slowest comes with its number, which tells a costly first opening from a hitch later in the run.
+void printScreenRow(const char* name, const std::vector<double>& millis) {
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    const int slowestOpening = int(slowest - millis.begin()) + 1;
+    const int overFrame =
+        int(std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > Ctl_Gspd; }));
+    std::printf("    %-24s %9.3f %9.3f %9.3f %9.3f %9.3f %10d %10d\n", name, millis.front(), mean(millis),
+                percentile(millis, 0.5), percentile(millis, 0.99), *slowest, slowestOpening, overFrame);
+}
+
 } // namespace
 
 int main() {
@@ -40,20 +55,22 @@
 
     std::printf("tool screens opened and closed %d times each, game fonts, unpaced, dummy video\n", Openings);
     std::printf("  %8s %14s %14s %14s\n", "opening", "resident kB", "fonts loaded", "fonts freed");
-    double editorMillis = 0, keyScreenMillis = 0;
+    // Full length from the start, so that keeping the times adds nothing to the resident size
+    // between one reading and the next.
+    std::vector<double> editorMillis(Openings), keyScreenMillis(Openings);
     for (int opening = 1; opening <= Openings; ++opening) {
         // The editor closes on the q polled in its first frame.
         pushKey(SDL_KEYDOWN, SDLK_q);
         Bench_Clock::time_point start = Bench_Clock::now();
         Player_Editor(system, knight, database);
-        editorMillis += microsOf(Bench_Clock::now() - start) / 1000;
+        editorMillis[opening - 1] = microsOf(Bench_Clock::now() - start) / 1000;
 
         // Up to "Done & Exit", then A; both keys are let go again outside the screen.
         pushKey(SDL_KEYDOWN, SDLK_UP);
         pushKey(SDL_KEYDOWN, SDLK_f);
         start = Bench_Clock::now();
         KeyReDefine(system, map);
-        keyScreenMillis += microsOf(Bench_Clock::now() - start) / 1000;
+        keyScreenMillis[opening - 1] = microsOf(Bench_Clock::now() - start) / 1000;
         for (SDLKey sym : {SDLK_f, SDLK_UP}) {
             pushKey(SDL_KEYUP, sym);
             SDL_PollEvent(&system.lastEvent);
@@ -66,8 +83,11 @@
         }
     }
     setFrameSeam(nullptr);
-    std::printf("  one opening, font set built and freed, one or two frames drawn:\n");
-    std::printf("    parameter editor           %8.3f ms\n", editorMillis / Openings);
-    std::printf("    key redefinition screen    %8.3f ms\n", keyScreenMillis / Openings);
+    std::printf("  one opening in ms, font set built and freed, one or two frames drawn\n");
+    std::printf("  (over frame: openings longer than the game's frame period of %d ms):\n", Ctl_Gspd);
+    std::printf("    %-24s %9s %9s %9s %9s %9s %10s %10s\n", "screen", "first", "mean", "median", "p99",
+                "slowest", "at opening", "over frame");
+    printScreenRow("parameter editor", editorMillis);
+    printScreenRow("key redefinition screen", keyScreenMillis);
     return 0;
 }
